Sprite pictures look poor when they are drawn away from their own size. A large picture shown in a small rect sparkles and loses thin lines, because most of its pixels never count. Soft or cut-out edges also pick up a dark or coloured fringe from the colour stored in fully transparent pixels.

We want a reduced picture to look like an average of the whole picture, and transparent pixels to add no colour when a picture is scaled. Labels should keep their present sharpness, and plain rects, blending and the way pictures are loaded should stay as they are.

Both faults start in makeTexture. It uploads the bytes it is given as level 0 and sets GL_LINEAR as the minifying filter. The fragment shader then multiplies the sampled texel by uColor. This is fine when a picture is drawn at about its own size, but it has two weaknesses as soon as the picture is scaled.

The first is reduction. GL_LINEAR blends four neighbouring texels and nothing more. If a 512 x 512 picture is drawn at 64 x 64, neighbouring screen pixels are 8 texels apart on each axis, so each screen pixel reads 4 of the 64 texels it stands for. A one-texel line is hit or missed depending on where the samples fall, and the choice changes as the element moves or pulses.

The second is the fringe. The bytes hold straight alpha, so the filter averages colour without regard to coverage. Take an opaque white texel beside one that is transparent and stored as black, sampled midway. The filter returns colour 0.5 with alpha 0.5. Over a white background the blend gives 0.5 * 0.5 + 0.5 * 1 = 0.75, a grey line where white meets white. The correct result is 1.

The cure for the second also makes the first one safe. Colours have to be multiplied by alpha before anything averages them, whether that is the GPU's filter or the code that builds smaller levels. In the example above the stored texels become all 1 and all 0, and the sample midway is 0.5 in every channel. Dividing the colour by the alpha gives white at alpha 0.5, which blends to 1 over white.

I do the division in the shader, directly after sampling, instead of keeping multiplied colours through to the blend. That alternative would need another glBlendFuncSeparate call in begin(), a multiplied uColor, and a fresh look at how the rounded rect mixes in uBorderColor. With the division up front, everything below it still works on straight colours, and the blend factors stay as they are. A fully transparent texel skips the division, so zero is never a divisor.

For reduction I give pictures a full chain of smaller levels and use GL_LINEAR_MIPMAP_LINEAR. The chain has to run down to 1 x 1, since a mipmapping filter on a texture with missing levels leaves it incomplete. A 512 x 512 picture therefore gets ten levels. I build them on the CPU and upload them through glTexImage2D, which the file already uses. That also lets me decide how odd sizes are averaged, which glGenerateMipmap leaves to the driver.

Odd sizes matter because GL fixes the next size as half, rounded down. A row of 5 texels becomes 2, so averaging plain pairs would drop the last texel and shift the picture slightly at each such level. I weight each source texel by how much of it lies under the new one. In fifths, the weights are 2, 2, 1 for the first and 1, 2, 2 for the second. The row 10, 20, 30, 40, 50 then becomes 18 and 42, whose mean is still 30. Pairs would give 15 and 35, with the 50 lost.

Those weights can be integers, which keeps the arithmetic exact until one rounding at the end. For a step from `from` to `to` texels, I measure both rows in units of 1/to of a source texel. Each new texel is then `from` units long, and its weights add up to `from`. No new texel touches more than three old ones, so a fixed array of three weights is enough. An axis that is already 1 stays 1 with a single weight, so very flat pictures also reach 1 x 1.

Plain trilinear filtering has a cost of its own: it begins mixing in the half-size level as soon as a picture is drawn slightly small. At 0.8 of its size a picture would become softer than it is now, although GL_LINEAR serves that range well. I therefore sample with a bias of -0.5. Down to about 0.7 of its size a picture uses level 0 alone, as it does today. The 512 to 64 case has a level of 3, which becomes 2.5, halfway between the 128 and 64 texel levels.

Labels should not get smaller levels. They are normally drawn at the size they were rendered for, crisp glyphs matter more there than smooth reduction, and a label that changes often would pay for a chain it rarely uses. They do have to go through the same multiplication, because the shader divides for every texture. Label pixels are rendered white, so multiplying and dividing returns white wherever there is any coverage. The single white texel behind plain rects is opaque and comes through unchanged. So makeTexture takes an argument saying which levels to make, and the calls in init() and textTexture() ask for one.

Storing multiplied colours in 8 bits loses some precision at low alpha. A channel of 200 at alpha 3 is stored as 2 and comes back as about 170. The blend multiplies it by 3/255 again, so the result on screen is off by less than one step of 255. One case does differ by design: where an edge colour is mixed over a fully transparent texel, that texel now counts as black instead of showing its hidden colour. The alpha there is low, and the hidden colour was never meant to be seen.

The other costs are modest. A full chain takes about a third more texture memory, and the averaging is done when a picture is first uploaded, on the thread that draws. For a very large sprite that makes the first frame somewhat longer, while later frames reuse the texture. Pictures squeezed much more on one axis than the other will look softer along the less squeezed axis, because the level follows the stronger reduction. I accept that, since anisotropic filtering is an extension I do not want to depend on.

A part-filled image needs no special care. Its quad width and its u1 shrink by the same factor, so the texel step per screen pixel, and with it the chosen level, is the same at fill 0.25 as at fill 1.

A test with a GL context could upload a checkerboard of opaque black and white texels, draw it at an eighth of its size and expect an even mid grey. A second could draw a white cut-out with black hidden colour, enlarged over white, and expect no pixel darker than white beyond rounding. A third should draw a picture and a label at their own size and expect the present result within one step of 255. An odd-sized picture such as 5 x 3 is worth including, since that is where a wrong weight would show.

@@ -5,7 +5,8 @@
  * vertex array that quad() relies on. drawCanvases() lays the elements out and drawElement() turns
  * their images, sliders and text into quads, plain or cut to a shape in the fragment shader.
  * Rendered labels and pictures are kept as textures, and end() drops the labels that have gone
- * unused, counted in frames.
+ * unused, counted in frames. Texels are stored with their colours multiplied by alpha, and
+ * pictures carry every smaller level too, so one drawn far below its own size is averaged.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -90,6 +92,10 @@
 // uShape 0: the quad as it is; 1: cut to a rounded rect (uRect, uRadius) with an edge of
 // uBorder pixels in uBorderColor, anti-aliased by its distance field; 2: a glow that is
 // strongest at uRect's edges and gone uRadius pixels inside them.
+// Textures hold colours multiplied by alpha, which is what makes filtering them right; the
+// division after the lookup brings the straight colour back for everything below it. The bias of
+// half a level keeps a picture drawn down to about 0.7 of its size on level 0, as sharp as the
+// linear filter alone shows it.
 const char* kFs = R"(
 in vec2 vUv;
 in vec2 vPos;
@@ -102,7 +108,9 @@
 uniform vec4 uBorderColor;
 out vec4 frag;
 void main() {
-    vec4 c = texture(uTex, vUv) * uColor;
+    vec4 t = texture(uTex, vUv, -0.5);
+    if (t.a > 0.0) t.rgb /= t.a;
+    vec4 c = t * uColor;
     if (uShape == 1) {
         vec2 h = uRect.zw * 0.5;
         vec2 q = abs(vPos - uRect.xy - h) - h + vec2(uRadius);
@@ -122,15 +130,105 @@
     return buildGlProgram(kVs, kFs, err);
 }
 
-// Expects tightly packed rows of four bytes a pixel, top row first. Only level 0 is uploaded, so
-// the minifying filter must be one without mipmaps or the texture would be incomplete.
-unsigned makeTexture(int w, int h, const void* rgba) {
+// One level of a texture: tightly packed rows of four bytes a pixel, top row first, the colours
+// multiplied by alpha.
+struct TexLevel {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+};
+
+// Turns straight alpha into multiplied colours, so that an average of texels weighs each colour
+// by its cover. White at alpha 255 beside black at alpha 0 then averages to white at half alpha;
+// with straight colours it would be grey, seen as a dark fringe.
+TexLevel premultiplied(int w, int h, const uint8_t* rgba) {
+    TexLevel out{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+    for (size_t i = 0; i < out.px.size(); i += 4) {
+        unsigned a = rgba[i + 3];
+        for (size_t c = 0; c < 3; ++c) out.px[i + c] = uint8_t((rgba[i + c] * a + 127) / 255);
+        out.px[i + 3] = uint8_t(a);
+    }
+    return out;
+}
+
+// The texels of one row or column that a single texel of the next level lies over, and how much
+// of each it covers.
+struct Overlap {
+    int first = 0, count = 0;
+    int weight[3] = {};
+};
+
+// The overlaps along one axis, for `to` = half of `from` rounded down, or 1 when `from` is 1.
+// Lengths are counted in units of 1/to of an old texel: an old texel is `to` long and a new one
+// `from`, so every weight is whole and those of one new texel add up to `from`. From 5 to 2 the
+// weights are 2, 2, 1 over texels 0 to 2 and 1, 2, 2 over texels 2 to 4; plain pairs would lose
+// texel 4 and shift the picture. An even size gives two equal weights, an odd one at most three.
+std::vector<Overlap> overlaps(int from, int to) {
+    std::vector<Overlap> out;
+    out.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        int begin = i * from, end = begin + from;
+        Overlap o;
+        o.first = begin / to;
+        for (int p = o.first; p * to < end; ++p)
+            o.weight[o.count++] = std::min((p + 1) * to, end) - std::max(p * to, begin);
+        out.push_back(o);
+    }
+    return out;
+}
+
+// The next smaller level, of the size GL asks for: each side halved and rounded down, but at
+// least 1. Each new texel is the average of the area it covers.
+TexLevel halved(const TexLevel& from) {
+    int w = std::max(1, from.w / 2), h = std::max(1, from.h / 2);
+    TexLevel out{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+    const std::vector<Overlap> columns = overlaps(from.w, w);
+    const std::vector<Overlap> rows = overlaps(from.h, h);
+    // The weights of a row add up to from.h and those of a column to from.w, so their products
+    // add up to this.
+    const uint64_t whole = uint64_t(from.w) * uint64_t(from.h);
+    uint8_t* to = out.px.data();
+    for (const Overlap& row : rows) {
+        for (const Overlap& column : columns) {
+            uint64_t sum[4] = {};
+            for (int y = 0; y < row.count; ++y) {
+                const uint8_t* px =
+                    from.px.data() + (size_t(row.first + y) * from.w + size_t(column.first)) * 4;
+                for (int x = 0; x < column.count; ++x) {
+                    uint64_t weight = uint64_t(row.weight[y]) * uint64_t(column.weight[x]);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * *px++;
+                }
+            }
+            // Rounded to the nearest. A colour's sum is never above alpha's, so the rounded
+            // colour is not above the rounded alpha either and the shader's division stays
+            // within 1.
+            for (uint64_t s : sum) *to++ = uint8_t((s + whole / 2) / whole);
+        }
+    }
+    return out;
+}
+
+// Which levels a texture gets: its own size alone, or every smaller one down to 1 x 1 as well,
+// for pictures that may be drawn at a fraction of their size.
+enum class Levels { One, All };
+
+// Expects tightly packed rows of four bytes a pixel, top row first, with straight alpha. The
+// minifying filter follows `levels`: one that uses mipmaps needs the whole chain, or the texture
+// would be incomplete. A 100 x 40 picture goes on as 50 x 20, 25 x 10, 12 x 5, 6 x 2, 3 x 1 and
+// 1 x 1.
+unsigned makeTexture(int w, int h, const void* rgba, Levels levels) {
     unsigned t;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    TexLevel level = premultiplied(w, h, static_cast<const uint8_t*>(rgba));
+    for (int n = 0;; ++n) {
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.w, level.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.px.data());
+        if (levels == Levels::One || (level.w == 1 && level.h == 1)) break;
+        level = halved(level);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    levels == Levels::All ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -222,7 +320,7 @@
     // One white texel lets plain rects use the same shader as pictures: the texture multiplies
     // uColor by one.
     uint32_t white = 0xffffffffu;
-    white_ = makeTexture(1, 1, &white);
+    white_ = makeTexture(1, 1, &white, Levels::One);
     if (!TTF_WasInit() && TTF_Init() != 0) {
         error = std::string("SDL_ttf: ") + TTF_GetError();
         return false;
@@ -251,7 +349,8 @@
     glEnable(GL_BLEND);
     // Alpha is blended with its own factors so the target keeps its coverage. Drawing alpha 0.5
     // over an opaque pixel gives 0.5 + 1 * 0.5 = 1; with the colour factors it would give 0.25 +
-    // 0.5 = 0.75 and leave the window partly see-through.
+    // 0.5 = 0.75 and leave the window partly see-through. The colour factor is GL_SRC_ALPHA
+    // because the shader hands over straight colours, although the textures hold multiplied ones.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     glUniform2f(glGetUniformLocation(program_, "uScreen"), float(w), float(h));
@@ -373,7 +472,9 @@
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(px8.data() + size_t(y) * rgba->w * 4,
                     static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, size_t(rgba->w) * 4);
-    Tex t{makeTexture(rgba->w, rgba->h, px8.data()), rgba->w, rgba->h, frame_};
+    // One level only: a label is mostly drawn at the size it was rendered for, and when it is
+    // shrunk to fit, sharp glyphs read better than averaged ones.
+    Tex t{makeTexture(rgba->w, rgba->h, px8.data(), Levels::One), rgba->w, rgba->h, frame_};
     SDL_FreeSurface(rgba);
     return &(textCache_[key] = t);
 }
@@ -454,7 +555,8 @@
         }
         if (it == spriteCache_.end())
             it = spriteCache_
-                     .emplace(&s, Tex{makeTexture(s.width, s.height, s.rgba.data()), s.width, s.height, 0})
+                     .emplace(&s, Tex{makeTexture(s.width, s.height, s.rgba.data(), Levels::All), s.width,
+                                      s.height, 0})
                      .first;
         return &it->second;
     }
@@ -474,7 +576,8 @@
                                        std::istreambuf_iterator<char>());
             std::string why;
             if (auto img = decodeImage(bytes, {}, &why)) {
-                t = {makeTexture(img->width, img->height, img->rgba.data()), img->width, img->height, 0};
+                t = {makeTexture(img->width, img->height, img->rgba.data(), Levels::All), img->width,
+                     img->height, 0};
             } else {
                 log::warning("Sprite '" + s.name + "' not drawn: " + why);
             }
